GetDlgItemInt misreads an item whose text is 64 characters or longer. It judges only the beginning, so trailing garbage can pass as a valid number, and a number behind many zeros or blanks comes back wrong or refused. The result should depend on the item's whole text, and a text too long to be read whole should be reported as not translated. Shorter texts should give what they give today.

GetDlgItemInt copies the item's text into text[64] through GetDlgItemText and parses whatever arrived. With that buffer size at most 63 characters fit in front of the terminator, and nothing checks whether the text was longer. The comment above the parser says that blanks around the number are allowed and anything else is not, but the parser cannot enforce this on characters it never receives. Because translated is the only way to tell a real zero from a failure, a wrong TRUE is the worst outcome: the caller has no reason to doubt the value.

Take the text "12", then 61 blanks, then "x", which is 64 characters. Today the buffer holds "12" and the blanks, so the call yields 12 with translated set to TRUE. Once the whole text is read, the "x" reaches the parser and the result is 0 with FALSE. The opposite error exists too. For 63 zeros followed by "7", the present buffer holds only the zeros and the answer is a successful 0, whereas the whole text gives 7. With 63 blanks before "5", today's call fails and the new one returns 5.

The smallest remedy would be to refuse any text that fills the buffer, but that would also reject valid numbers, including a text of exactly 63 characters that is read correctly today. A larger fixed array only moves the limit. Asking for the length first with GetWindowTextLength is possible, but it adds a second query to every call and relies on each control reporting a length that agrees with what it copies. I prefer to keep the 64-byte first read and repeat it with a larger buffer only when the text fills the current one. Ordinary numbers then still need a single read, and the test for a full buffer uses strlen on the very characters that will be parsed.

The growth needs an end. WPARAM is a uint16_t, so 0xFFFF is the largest size WM_GETTEXT can carry. The sizes go 64, 256, 1024, 4096, 16384 and then 65535. If the text fills even the last buffer, I cannot know that it is complete, so the helper returns false and GetDlgItemInt returns 0 with translated still FALSE. A text of exactly 63 characters costs one extra read and gives the same answer as before. The check for a missing item stays ahead of the read, and GetDlgItemText itself keeps cutting to the caller's buffer, since callers such as the file-open dialog pass a fixed array and need that.

The comment that says each call sends one message needs a remark about long texts. Tests should pin the three examples above with both the value and the translated flag, plus texts of 62, 63 and 64 characters around the first buffer's limit. One text long enough to need several enlargements would cover the loop. An edit control used for this must probably have no text limit set, which is worth checking when the tests are written.

@@ -1,12 +1,15 @@
 // The dialog-item functions: each is a message to the item.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "pixplat/controls.h"
 #include "pixplat/dialog.h"
 
 // Reads and writes dialog items by id. Each call finds the item with GetDlgItem and sends it one
 // message, and the text and number functions build on one another, so a missing item quietly
-// yields 0 or does nothing.
+// yields 0 or does nothing. GetDlgItemInt repeats its message when the text is long.
 LRESULT SendDlgItemMessage(HWND dlg, int id, UINT message, WPARAM wparam, LPARAM lparam) {
     const HWND item = GetDlgItem(dlg, id);
     return item != 0 ? SendMessage(item, message, wparam, lparam) : 0;
@@ -28,6 +31,24 @@
     return static_cast<int>(n);
 }
 
+// Reads the whole text of an item, which GetDlgItemText would cut to the size of the buffer. A
+// text that fills the buffer may have been cut, so it is read again into a larger one. Returns
+// false when it fills even the largest size that WM_GETTEXT can carry in its wParam.
+static bool GetWholeItemText(HWND dlg, int id, std::vector<char>* text) {
+    const size_t max_size = 0xFFFF;
+    // Room for any ordinary number, so that one read is the usual case.
+    size_t size = 64;
+    for (;;) {
+        text->assign(size, '\0');
+        GetDlgItemText(dlg, id, text->data(), static_cast<int>(size));
+        if (std::strlen(text->data()) + 1 < size)
+            return true;
+        if (size == max_size)
+            return false;
+        size = std::min(size * 4, max_size);
+    }
+}
+
 void SetDlgItemInt(HWND dlg, int id, UINT value, BOOL is_signed) {
     // Values are 16-bit, as the dialogs' numbers are.
     char text[16];
@@ -45,12 +66,14 @@
     // cannot tell a failure from a real zero.
     if (translated != nullptr)
         *translated = FALSE;
-    char text[64];
     if (GetDlgItem(dlg, id) == 0)
         return 0;
-    GetDlgItemText(dlg, id, text, sizeof text);
+    // The beginning of a text does not show whether all of it is a number.
+    std::vector<char> text;
+    if (!GetWholeItemText(dlg, id, &text))
+        return 0;
     // Blanks around the number are allowed; anything else is not.
-    const char* p = text;
+    const char* p = text.data();
     while (*p == ' ')
         ++p;
     const bool negative = *p == '-';
